Once a window has asked for changes made by other processes, the store keeps a thread reading the change log five times a second until the store itself is destroyed, even after every such window has withdrawn. That is wasted work on a handheld. The thread should run only while some window can actually receive remote notifications, and a later request should bring them back.

A window that starts listening while the thread is already running can also be told of changes logged before it asked. It should hear only of later ones, while windows already listening miss nothing.

The comment at the top of the file states the present lifetime plainly: the polling thread starts with the first request for remote notifications and runs until the Store is destroyed. The code agrees. SetNotifications calls StartPollerLocked when the flags contain PIMFOLDERNOTIFICATION_REMOTE, RemoveNotifications only erases entries from sinks_, and the thread's loop ends when stopping_ is true, which the destructor sets. Nothing connects the end of the last request to the end of the thread.

The cost is small per round but has no end. With kPollInterval at 200 milliseconds, the thread wakes five times a second, takes mutex_ and polls. The store is shared by every object of the process, so one application object can log off while another keeps the store open for ordinary reads and saves. From then on each round can find only changes that no entry wants.

There is a second mismatch in the same place. StartPollerLocked is meant to keep older changes away from a window that has just registered, but it returns early when the thread is already running. A second window therefore joins sinks_ while the log may still hold entries the thread has not read, and the next poll posts those to it as well. Both problems concern when a window counts as listening, so I treat them together.

First I need one definition of listening. PollChanges posts to an entry only if it has the remote flag and a window, whereas SetNotifications looks at the flag alone. I put the stricter test into HearsRemote and use it for both delivery and the thread's lifetime. An entry with the remote flag but no window then does not start the thread, which is right because it could not receive a message anyway. AnyRemote applies the test to the whole list. Both are templates, because Sink is a private type of Store and a free function cannot name it, although it can deduce it.

The obvious way to stop the thread is to set stopping_, wake it and join it in RemoveNotifications. With the present loop that can deadlock. RemoveNotifications holds mutex_, and the thread may be inside PollChanges waiting for that same mutex, so the join would never return. Releasing mutex_ before the join is not a dependable answer either: the mutex is recursive and the store hands it out through Mutex(), so a caller may hold it one level further up.

I considered leaving the thread alive and having PollChanges return early when nobody listens. That avoids the join, but the thread still wakes five times a second, which is half of the waste. Parking the thread on pollerWake_ would need a flag, guarded by pollerMutex_, that says whether anyone listens. The class has no such member, and stopping_ cannot carry both meanings.

So the thread stops waiting for mutex_ altogether. It uses std::try_to_lock, polls if it gets the lock, and otherwise goes back to its timed wait. Whoever holds mutex_ can now join the thread safely: either the thread is in its wait and wakes at once, or its attempt on the mutex fails and it soon reaches the check of stopping_. PollChanges takes the mutex again by itself, which a recursive mutex allows on the same thread.

A failed attempt must not cost a full interval, because a store that is often busy would then delay remote news by 200 milliseconds each time. After a failure the thread waits only kBusyRetry, 10 milliseconds, and after a successful poll it returns to kPollInterval. The promise beside kPollInterval has to be softened accordingly: while the store is in use, a change arrives shortly after the store becomes free. The old code also had to wait for the mutex, so this is a change of mechanism more than of guarantee, although a store under constant load could now win against the thread several times in a row.

The destructor and the two notification functions need the same stopping sequence, so I put it in StopPoller, a free function that takes the thread, its mutex, its condition variable and the flag. It keeps the two rules that the destructor's comment explains: the flag is set under the poller's mutex, and that mutex is free again before the join. After the join it sets the flag back to false, because a thread started later would otherwise leave at its first check. It does nothing when no thread is running, which makes repeated calls harmless. Since it always joins, poller_.joinable() continues to mean that a thread is running, and the early return in StartPollerLocked stays correct.

For the late joiner, SetNotifications reads the log once before it changes the list. Entries not yet read go to the windows that are already listening, lastSeen_ moves past them, and only then does the new window join. I do this only when the entry was not hearing remote changes before. If an owner replaces the window of an entry that already listens, the unread entries should go to the new window, as they do today, because the old one may be gone.

Take lastSeen_ at 40 with window A listening to the calendar folder. Another process changes item 7, which is logged as entry 41, and before the next poll window B registers for the same folder with flags 2. Under the present lines B is appended, the next poll reads entry 41, and both A and B receive PIM_ITEM_CHANGED_REMOTE for item 7. Under the new lines the call itself polls first, so A receives the message, lastSeen_ becomes 41, and B hears nothing until entry 42.

Now let A and B both withdraw. Today sinks_ is empty and the thread goes on polling. With the change, A's withdrawal leaves the thread running because B still listens, and B's withdrawal ends it before the call returns. If the log grows to 45 while nobody listens and A then asks again, StartPollerLocked sets lastSeen_ to 45 and starts a new thread, so A first hears of entry 46. Setting the flags to 0 has the same effect on the thread as removing the entry, although the silenced entry stays in the list.

Callers keep their signatures. An application object passes itself as the owner to RemoveNotifications, and the folder item passes its application, window and folder to SetNotifications, and both calls remain valid as they are. What they may notice is that withdrawing the last remote request now waits for the thread to finish, which should be brief because the thread never blocks on the store. The destructor behaves as before, except that it goes through the shared helper.

A test should register a window for remote changes, withdraw it, register it again and check that a change written afterwards through a second connection with another origin still arrives; this pins the reset of stopping_. It should also hold Mutex() around RemoveNotifications and check that the call returns. A third case should write a foreign change just before a second window registers, and expect the message at the first window only. Local notifications need no new case, since Notify does not depend on the thread.

@@ -3,8 +3,10 @@
  * window messages about changes. A save or delete takes mutex_, goes to the database under this
  * process's origin token and, if that succeeds, reaches the local windows through Notify. Changes
  * by other processes arrive through a polling thread that reads the change log past lastSeen_ and
- * skips entries with the process's own token. That thread starts with the first request for remote
- * notifications and runs until the Store is destroyed.
+ * skips entries with the process's own token. That thread runs only while some window listens for
+ * remote changes: the first request starts it, the withdrawal of the last one ends it, and a later
+ * request starts it again. It never waits for mutex_, so it can be joined by a caller that holds
+ * mutex_.
  */
 #include "platform/pim/store.h"
 
@@ -20,8 +22,43 @@
 namespace pim {
 namespace {
 
-// Changes by other processes reach this one's windows within this time.
+// Changes by other processes reach this one's windows within this time, or shortly after the store
+// becomes free when it is in use at that moment.
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
+
+// The wait before the next attempt when a poll found the store in use.
+constexpr auto kBusyRetry = std::chrono::milliseconds(10);
+
+// Whether changes by other processes are posted for this entry: it must ask for them and have a
+// window. A template because the entry type is private to Store.
+template <typename Sink>
+bool HearsRemote(const Sink& sink) {
+  return (sink.flags & PIMFOLDERNOTIFICATION_REMOTE) && sink.hwnd;
+}
+
+template <typename Sinks>
+bool AnyRemote(const Sinks& sinks) {
+  for (const auto& s : sinks)
+    if (HearsRemote(s)) return true;
+  return false;
+}
+
+// Ends the polling thread, if there is one, and returns when it has finished. The caller may hold
+// the store's mutex but not the poller's.
+void StopPoller(std::thread* poller, std::mutex* pollerMutex, std::condition_variable* wake,
+                bool* stopping) {
+  if (!poller->joinable()) return;
+  {
+    // The flag is set under the poller's mutex so the wake-up cannot be missed. The mutex must be
+    // free again before the join, since the thread needs it to leave its wait.
+    std::lock_guard<std::mutex> hold(*pollerMutex);
+    *stopping = true;
+  }
+  wake->notify_all();
+  poller->join();
+  // No thread reads the flag any more. Left set, it would end the next thread at its first check.
+  *stopping = false;
+}
 
 // Drawn once per process and then constant, so every store here writes the same origin. The mask
 // clears the sign bit, keeping the token non-negative.
@@ -87,14 +124,8 @@
 }
 
 Store::~Store() {
-  {
-    // The flag is set under the poller's mutex so the wake-up cannot be missed. The mutex must be
-    // free again before the join, since the thread needs it to leave its wait.
-    std::lock_guard<std::mutex> hold(pollerMutex_);
-    stopping_ = true;
-  }
-  pollerWake_.notify_all();
-  if (poller_.joinable()) poller_.join();
+  // Windows may still be registered here, so the thread can be running.
+  StopPoller(&poller_, &pollerMutex_, &pollerWake_, &stopping_);
 }
 
 bool Store::SaveAppointment(AppointmentRecord* record) {
@@ -153,15 +184,24 @@
 // silence the entry but leave it in the list until RemoveNotifications.
 void Store::SetNotifications(const void* owner, HWND hwnd, int folder, DWORD flags) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
+  const Sink wanted{owner, hwnd, folder, flags};
+  Sink* present = nullptr;
   for (Sink& s : sinks_)
-    if (s.owner == owner && s.folder == folder) {
-      s.hwnd = hwnd;
-      s.flags = flags;
-      if (flags & PIMFOLDERNOTIFICATION_REMOTE) StartPollerLocked();
-      return;
-    }
-  sinks_.push_back({owner, hwnd, folder, flags});
-  if (flags & PIMFOLDERNOTIFICATION_REMOTE) StartPollerLocked();
+    if (s.owner == owner && s.folder == folder) present = &s;
+  // The log may hold entries that the poller has not read yet. They are older than this request,
+  // so they go to the windows already listening before this one joins them. A window that replaces
+  // a listening one under the same owner and folder still gets them.
+  const bool joins = HearsRemote(wanted) && !(present && HearsRemote(*present));
+  if (joins && poller_.joinable()) PollChanges();
+  if (present)
+    *present = wanted;
+  else
+    sinks_.push_back(wanted);
+  // The call may equally have silenced the last listening entry.
+  if (AnyRemote(sinks_))
+    StartPollerLocked();
+  else
+    StopPoller(&poller_, &pollerMutex_, &pollerWake_, &stopping_);
 }
 
 DWORD Store::NotificationFlags(const void* owner, int folder) {
@@ -174,6 +214,8 @@
 void Store::RemoveNotifications(const void* owner) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   std::erase_if(sinks_, [&](const Sink& s) { return s.owner == owner; });
+  // Other owners may still listen; the thread ends with the last of them.
+  if (!AnyRemote(sinks_)) StopPoller(&poller_, &pollerMutex_, &pollerWake_, &stopping_);
 }
 
 // The caller holds mutex_, which guards sinks_. The kind is added to the first message number, so
@@ -194,11 +236,18 @@
   lastSeen_ = db_.LastChange();
   poller_ = std::thread([this] {
     std::unique_lock<std::mutex> wait(pollerMutex_);
-    while (!pollerWake_.wait_for(wait, kPollInterval, [this] { return stopping_; })) {
-      // Released during the poll so that the destructor can set stopping_ meanwhile, and so that
-      // this thread does not hold both mutexes at once.
+    auto pause = kPollInterval;
+    while (!pollerWake_.wait_for(wait, pause, [this] { return stopping_; })) {
+      // Released during the poll so that StopPoller can set stopping_ meanwhile, and so that this
+      // thread does not hold both mutexes at once.
       wait.unlock();
-      PollChanges();
+      {
+        // Only tried, never waited for: the holder of mutex_ may be joining this thread, and
+        // waiting for it here would then block both for good.
+        std::unique_lock<std::recursive_mutex> store(mutex_, std::try_to_lock);
+        if (store.owns_lock()) PollChanges();
+        pause = store.owns_lock() ? kPollInterval : kBusyRetry;
+      }
       wait.lock();
     }
   });
@@ -214,7 +263,7 @@
     lastSeen_ = c.sequence;
     if (c.origin == origin_ || c.kind < kCreated || c.kind > kChanged) continue;
     for (const Sink& s : sinks_)
-      if (s.folder == c.folder && (s.flags & PIMFOLDERNOTIFICATION_REMOTE) && s.hwnd)
+      if (s.folder == c.folder && HearsRemote(s))
         PostMessageW(s.hwnd, PIM_ITEM_CREATED_REMOTE + c.kind, (WPARAM)c.oid, (LPARAM)c.folder);
   }
 }
